The day's log file has no size limit. A fault that logs the same error over and over makes a single file grow for the whole day, until it is awkward to open or send to support and takes disk space the user needs. Limit the file to about 8 MiB. When the next line would not fit, the full file should stay in the logs folder under a name that sorts before the current one, and the day should go on in a new file of the usual name that first says which file it continues. The existing limit on the number of kept files should then be applied at once. Logging must still never fail its caller.

The write function builds a line, derives the file's path from the same clock reading, takes the lock, opens the file in append mode and writes. Nothing on that path asks how large the file already is. The only limit in this code is kKeptLogs, which is 30 and counts files, not bytes. One day makes one file, so a day on which some loop fails every few milliseconds produces one file of any size, and pruning cannot help because that file is the newest one.

The need is therefore a second limit, on bytes, checked where the line is about to be written. I take 8 MiB, which is 8388608 bytes. That is far more than an ordinary day of short lines should need, and still small enough for a text editor or a mail attachment. Together with 30 kept files, the folder then stays at around 240 MiB in the worst case, instead of having no bound.

When the limit is reached I could drop further lines, cut the start off the file, or move the file to another name. Dropping loses exactly the latest events, which are the ones support is likely to need. Cutting means rewriting megabytes under the lock. Renaming is cheap, keeps every line, and leaves the usual name for the current file, so whoever opens today's log still finds the latest lines where they expect them.

The name of the full file has to work with prune, which sorts the names as text and removes from the front. If the time of day replaces the extension, a full file of 5 March 2024 ends in 20240305.142233.log while the current one ends in 20240305.log. After the common part and the point, the first has a digit and the second has the letter l, and digits sort before letters. So the full files of a day come in time order, then the day's current file, then the next day. A plain counter would need padding, because 10 sorts before 2, and a search for the next free number. The time needs neither, and write already has it in now.

Two full files in the same second would get the same name, and a rename may replace an existing file. In that case I leave the file where it is and append to it as today, so it passes the limit for a moment, and the first line of a later second sets it aside. The same applies when the rename itself fails, for example because another program holds the file open on Windows. Going over the limit is better than losing a line, and write already treats logging as something that must not fail its caller.

For the rename, sys::MoveNoReplace would give the check and the move in one step. However, AppLog also receives the lower layers' log lines through its relay, and those end up in write. If that function ever logged something while write holds mu_, the thread would wait for itself. The std::filesystem calls with an error_code, which write already uses for exists and permissions, carry no such risk, and mu_ keeps other threads of the same AppLog out between the check and the move.

The order inside write matters. The existed flag decides whether the owner-only permissions are set, and it is read before the stream opens. After a full file has been moved away, the usual name is free and the stream creates a fresh file, so existed must be read after the move. If it were read before, it would be true, and the fresh file would keep the default permissions. The move also has to happen under the lock, otherwise two threads could both find the file full.

Take the text "x" at 14:22:33. The line is "14:22:33 x" with a line break, 11 bytes. With 8388597 bytes in the file, the sum is exactly 8388608, and the line is appended both today and afterwards. With 8388598 bytes the sum is 8388609. Today the file simply grows to that size. Afterwards it is renamed with 142233 in its name, and the usual name holds two lines: one that names the file it continues, and then the event.

That extra first line is there for the reader. A log that starts in the middle of the afternoon otherwise looks as if the program had started then, and the pointer tells support which file to ask for next. It is written only after a file has really been set aside. An empty file takes any line, so a single line longer than the limit does not leave an empty file behind. A missing file makes file_size report an error, which is the ordinary first line of a day.

A noisy day can now produce many files, and waiting for the next scheduled prune would let them pile up, so write calls prune itself after such a move. It can do so under mu_ because prune takes no lock. The current file sorts after the day's full ones, so it is not the one that goes. The price is that a very noisy day uses up places that quiet older days would have had. I accept that, since the documented rule counts files, and counting days instead would lift the bound on disk space again.

A test should use a fake clock and a file resized to just below the limit, and pin down both sizes from the example above. It should also check that the full file keeps its content, that the fresh file has two lines and owner-only permissions on Linux, that a name already taken in the same second leads to plain appending without replacing anything, and that 30 files remain when the move makes one too many. Callers of Logf, write and logErr need no change, because their signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Appends each event as one line to the day's log file, prunes old files, and turns failed
- * configuration saves into logged, coded errors. logErr formats an error and passes it on to
- * write, which flattens it and opens the file anew for each line under the lock. saveConfig and
- * holdConfig differ only in the store call they make and share one failure path.
+ * Appends each event as one line to the day's log file, sets that file aside when it is full,
+ * prunes old files, and turns failed configuration saves into logged, coded errors. logErr formats
+ * an error and passes it on to write, which flattens it and opens the file anew for each line under
+ * the lock. A full file keeps its lines under a name that also carries the time, and the day goes
+ * on in a new file of the usual name. saveConfig and holdConfig differ only in the store call they
+ * make and share one failure path.
  */
 #include "internal/desktop/core/log.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kKeptLogs = 30;
+// The day's file is set aside before a line that would take it past this size (8 MiB), so one
+// noisy day cannot fill the disk and each file stays small enough to open and to send.
+constexpr std::size_t kMaxLogBytes = 8u << 20;
 
 // One event, one line: line breaks become visible escapes, bad UTF-8 is replaced.
 std::string oneLine(std::string_view text) {
@@ -35,6 +40,26 @@
   return out;
 }
 
+// Sets the day's file p aside when `adding` more bytes would take it past kMaxLogBytes, and gives
+// the file name it has from then on; "" when the file stays where it is. The name is the day's
+// with the time before the extension: "20060102.150405.log" for "20060102.log".
+std::string setAsideIfFull(const fs::path& p, std::size_t adding, const base::Time& now) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  // The day's first line finds no file, which is an error here. An empty file takes any line,
+  // however long.
+  if (ec || size == 0 || size + adding <= kMaxLogBytes) return {};
+  fs::path aside = p;
+  aside.replace_extension(sys::FsPath(now.Format("150405") + ".log"));
+  // A rename may replace what has the name. When a file was already set aside in this second, the
+  // full one takes more lines until a later second.
+  if (fs::exists(aside, ec) || ec) return {};
+  // A file that cannot be renamed, such as one another program holds open, takes more lines too.
+  fs::rename(p, aside, ec);
+  if (ec) return {};
+  return sys::PathUTF8(aside.filename());
+}
+
 }  // namespace
 
 void AppLog::write(const std::string& text) {
@@ -44,15 +69,23 @@
   const std::string line = now.Format("15:04:05") + " " + oneLine(text) + "\n";
   const fs::path p = sys::FsPath(dir_) / sys::FsPath("kestrova-" + now.Format("20060102") + ".log");
   base::MutexLock lock(mu_);
+  const std::string aside = setAsideIfFull(p, line.size(), now);
   std::error_code ec;
-  // Asked before the stream opens, because opening creates the file; only a new file has its
-  // permissions set.
+  // Asked after a full file is set aside, which frees the name, and before the stream opens,
+  // because opening creates the file; only a new file has its permissions set.
   const bool existed = fs::exists(p, ec);
   std::ofstream f(p, std::ios::out | std::ios::app | std::ios::binary);
   // A line that cannot be written is dropped, since logging must not fail its caller.
   if (!f) return;
   if (!existed) fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (!aside.empty()) {
+    // Tells the reader of a file that begins in the middle of a day where the earlier lines are.
+    const std::string head = now.Format("15:04:05") + " (tiếp theo tệp " + aside + ")\n";
+    f.write(head.data(), static_cast<std::streamsize>(head.size()));
+  }
   f.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // One more file now counts against kKeptLogs. prune takes no lock, so it may run under this one.
+  if (!aside.empty()) prune();
 }
 
 void AppLog::logErr(std::string_view context, const base::Error& err) {
@@ -73,6 +106,8 @@
   }
   if (names.size() <= kKeptLogs) return;
   // The names carry the date as year, month, day, so sorting them as text puts the oldest first.
+  // Within a day the files set aside come first, in the order of their times, and the day's
+  // current file last: after the date and the point, their digits sort before the "l" of "log".
   std::sort(names.begin(), names.end());
   // With 32 files, i takes 0 and 1 and the newest 30 stay. Each removal has its own error code, so
   // one failure does not stop the rest.
